Before a run over several files, Prepare should refuse two inputs that would write one output. Today it compares the output names as text. Rendering a.quorl and ./a.quorl together, or the same design through a linked folder, therefore passes, and the second picture silently replaces the first. Prepare also stops at the first clash, so someone with several clashes has to fix and rerun once for each. Outputs that lead to the same place on disk should count as one whatever their spelling, and a refused run should name its clashes together. A run with one clash should read as it does now.

Prepare is the check that runs once before any file is worked on. It keeps a map called writers from each output to the file that writes it, and it refuses the run when a second file arrives at an output that is already in the map. It also asks input_at whether the output would land on one of the design files. Both checks serve the same promise, which is that a run does not destroy something it has just made or something it was given.

The first check has a hole, because the key of writers is the plain string that For returns. Two strings that differ by a character are two outputs to the map, even when they lead to one file. The second check is more careful: input_at compares by fs::equivalent and then by fs::weakly_canonical. So the code already accepts that spelling does not identify a file, but it applies that idea only to outputs against inputs and not to outputs against each other.

Take the inputs a.quorl and ./a.quorl with the extension .png and no -o value. An output then goes beside its input, so the two names are a.png and ./a.png. Under the present lines both emplace calls succeed, neither name is a design file, and the loop finishes without a complaint. The design is then worked on twice, and the second result takes the place of the first. With the keys resolved, both names lead to a.png in the current folder, the second emplace fails, and the user reads that a.quorl and ./a.quorl would both write a.png.

A folder reached through a link gives the more harmful variant. If link points to in, then in/a.quorl and link/a.quorl look like two unrelated files on the command line, and a wildcard over both folders produces such pairs easily. Resolving the existing part of each path handles this in the same way as the dot, without special treatment.

The resolving goes into one small function, place_of, used for inputs and outputs alike. It makes the name absolute before it calls weakly_canonical. That step matters, because for a relative name of which nothing exists yet, the library may return the name still relative. A new a.png could then stay a.png while ./a.png becomes a full path, since the dot does exist, and the very example above would slip through again. Starting from an absolute path leaves both with the same existing folder in front.

Resolution can fail, for instance in a folder that may not be searched. In that case place_of returns the name as it was given. Two identical spellings therefore still collide, which the present string map also guarantees, and I do not want to lose that. The fallback also means that an output spelled exactly like an input is refused even when neither resolves, where input_at today would see two errors and find no match. Refusing there is right, since equal names are the same file.

I considered using fs::equivalent between outputs as well, since input_at already relies on it, but it would be wrong here. Two existing pictures that are hard links to one file have separate names, and the library replaces a file by renaming a finished one over it. After both writes each name holds its own picture, so nothing is lost and the run should go ahead. A symbolic link is different, because its target is what gets replaced, and weakly_canonical follows an existing link to that target. Comparing places draws the line where the writing draws it.

Against the inputs, hard links must still count, as the comment on input_at says. I keep the equivalent test there and run it first, in file order, so an existing output names the same design file as before. It can only succeed when the output exists, so one fs::exists call decides whether the loop is worth running. For an output that does not exist yet, a lookup by place does the job of the old name comparison.

This also removes needless work. At present every output is compared with every input, and each comparison that finds nothing resolves both paths again. For 100 files without a clash that is 10,000 comparisons and 20,000 calls of weakly_canonical. With the inputs resolved once into a map and each output resolved once, it is 200 calls, plus the cheaper equivalent tests for outputs that already exist. I regard this as a benefit of the new shape and not as its reason.

The other half of the need is the early return. Suppose in/a.quorl, in/b.quorl, old/a.quorl and old/b.quorl are all bound for the folder out. The present code says that in/a.quorl and old/a.quorl would both write out/a.png and stops. Only after correcting that does the user learn that in/b.quorl and old/b.quorl would both write out/b.png. Since the check costs no design work, it can just as well go through the whole list and name both pairs in one run.

So the loop moves into find_clashes, which returns the worded clashes in file order, and Prepare only decides what to do with them. All but the last are printed as plain lines, and the last goes through UsageError, which adds the pointer to the help and supplies the exit code. With a single clash this gives the same text and the same code as now. With several, the first line is still the one printed today for clashes that are already detected, and the help line appears once at the end instead of after each message.

To keep the lines uniform I take the "quorl command: message" line out of UsageError into print_problem, which both then use. The output of UsageError does not change for its other callers: the same two lines in the same order, now written by two fprintf calls. Other commands use it for a missing file name or an unknown option, so this has to hold exactly.

Some details of the wording need a decision. When a third file reaches the same place, it is paired with the first writer, as emplace keeps that one, so three files give two lines. A file that repeats an earlier output is not tested against the inputs again, because that place was tested when its first writer came. The output is named by the first writer's spelling, which is why the map value holds both the output and the file. The folder for several files is still made only after the clash check, so a refused run creates nothing.

Tests should pin down the pair a.quorl and ./a.quorl with no a.png present, since that is the case where relative resolution could go wrong, and the pair through a linked folder. The four-file example should give both messages, one help line and kExitUsage, and should leave out uncreated. Two existing outputs that are hard links to each other should pass, while an output that is a hard link to a design file should still be refused. A run with one plain clash should keep its exact text.

@@ -2,7 +2,9 @@
  * Turns option text and a list of input files into checked values and output paths, and reports
  * trouble on standard error. An output plan is used in order: Prepare once for the whole run, then
  * Open for each file before the work on it. Both take the path from For, so they agree on where an
- * output goes. The parsers only return false, which leaves the wording of the error to the caller.
+ * output goes. Prepare compares outputs by where they lead on disk, not by their spelling, and
+ * names all the clashes of a run before it refuses it. The parsers only return false, which leaves
+ * the wording of the error to the caller.
  * The two classes at the end tie a temporary folder and the installed message handler to an
  * object's life.
  */
@@ -17,9 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace quorl::cli {
 namespace {
+
+// One line of trouble on standard error, under the command's name.
+void print_problem(const char* command, const std::string& message) {
+  std::fprintf(stderr, "quorl %s: %s\n", command, message.c_str());
+}
 
 // The whole text must be a decimal number: strtol stops at the first character it cannot use, so
 // "12a" leaves end at the 'a' and fails. errno is cleared first because strtol sets it on overflow
@@ -34,20 +42,65 @@
 
 namespace fs = std::filesystem;
 
+// Where a name leads on disk: the part of the path that exists is resolved through its links, and
+// the rest is kept by name. The name is made absolute first, because a relative one of which
+// nothing exists yet may come back relative and then differ from its other spellings. A name that
+// cannot be resolved stands for itself, so equal spellings always match.
+fs::path place_of(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return fs::path(name);
+  const fs::path place = fs::weakly_canonical(full, ec);
+  return ec ? fs::path(name) : place;
+}
+
+// The input files by the place each one leads to.
+using InputPlaces = std::map<fs::path, const std::string*>;
+
 // The input that the output would overwrite (the same file under another
 // spelling, through a link or a hard link, or a name the output is about
-// to take), if any.
-const std::string* input_at(const std::vector<std::string>& files, const std::string& output) {
-  for (const std::string& file : files) {
-    std::error_code ec, ec2;
-    // Finds links and hard links, but no match when the output does not exist yet. The comparison
-    // below covers that: it resolves the part of each path that exists and compares the rest by
-    // name.
-    if (fs::equivalent(file, output, ec)) return &file;
-    const fs::path a = fs::weakly_canonical(file, ec), b = fs::weakly_canonical(output, ec2);
-    if (!ec && !ec2 && a == b) return &file;
-  }
-  return nullptr;
+// to take), if any. place is where the output leads.
+const std::string* input_at(const std::vector<std::string>& files, const InputPlaces& places,
+                            const std::string& output, const fs::path& place) {
+  std::error_code ec;
+  // Hard links have places of their own, so only equivalent finds them, and only when the output
+  // exists. The lookup below covers an output that does not exist yet.
+  if (fs::exists(output, ec)) {
+    for (const std::string& file : files)
+      if (fs::equivalent(file, output, ec)) return &file;
+  }
+  const auto it = places.find(place);
+  return it == places.end() ? nullptr : it->second;
+}
+
+// The file that is the first to write an output, and the output as that file spells it.
+struct Writer {
+  std::string output;
+  std::string file;
+};
+
+// The clashes of a plan, worded for the user, in the order of its files. Two outputs that are hard
+// links to each other do not clash: a write replaces the name, so each keeps its own content.
+std::vector<std::string> find_clashes(const OutputPlan& plan) {
+  InputPlaces inputs;
+  for (const std::string& file : plan.files) inputs.emplace(place_of(file), &file);
+  std::map<fs::path, Writer> writers;  // where an output leads -> its first writer
+  std::vector<std::string> clashes;
+  for (const std::string& file : plan.files) {
+    const std::string output = plan.For(file);
+    const fs::path place = place_of(output);
+    // emplace keeps the first writer, so in/a.quorl and old/a.quorl, both bound for out/a.png, are
+    // reported as a pair.
+    const auto [it, fresh] = writers.emplace(place, Writer{output, file});
+    if (!fresh) {
+      const Writer& first = it->second;
+      clashes.push_back(first.file + " and " + file + " would both write " + first.output);
+    } else if (const std::string* input = input_at(plan.files, inputs, output, place)) {
+      clashes.push_back(std::string("the ") + plan.noun + " " + output +
+                        " would overwrite the design file " + *input);
+    }
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -61,16 +114,11 @@
 }
 
 int OutputPlan::Prepare(const char* command) const {
-  std::map<std::string, std::string> writers;  // output -> the file that writes it
-  for (const std::string& file : files) {
-    // emplace keeps the first writer, so in/a.quorl and old/a.quorl, both bound for out/a.png, are
-    // reported as a pair.
-    const auto [it, fresh] = writers.emplace(For(file), file);
-    if (!fresh)
-      return UsageError(command, it->second + " and " + file + " would both write " + it->first);
-    if (const std::string* input = input_at(files, it->first))
-      return UsageError(command, std::string("the ") + noun + " " + it->first +
-                                     " would overwrite the design file " + *input);
+  const std::vector<std::string> clashes = find_clashes(*this);
+  if (!clashes.empty()) {
+    // The last one goes through UsageError, so the pointer to the help comes once, at the end.
+    for (std::size_t i = 0; i + 1 < clashes.size(); ++i) print_problem(command, clashes[i]);
+    return UsageError(command, clashes.back());
   }
   if (files.size() > 1 && !output.empty()) {
     std::error_code ec;
@@ -111,8 +159,8 @@
 }
 
 int UsageError(const char* command, const std::string& message) {
-  std::fprintf(stderr, "quorl %s: %s\nRun 'quorl %s --help' for how to use it.\n", command,
-               message.c_str(), command);
+  print_problem(command, message);
+  std::fprintf(stderr, "Run 'quorl %s --help' for how to use it.\n", command);
   return kExitUsage;
 }
 
